A field of the price row that no line of the dictionary entry writes is dropped from the dictionary silently: the code still compiles and the output just lacks it. The build should refuse such a layout, with today's entries unchanged, so that extending the row cannot quietly lose data.

An entry draws its fields from four places: the headword line with kDrugName, the key lines, the price line with kPrice and kUnit, and the table kDefinitionLines. Nothing ties these places to the Field enumeration. If someone adds a field to the row and forgets the entry, or loses a line from kDefinitionLines, the code compiles and the entry is still well formed. The only sign is a missing value in the finished dictionary, which is easy to overlook.

The layout is fixed when the program is built, so the check belongs there too. A runtime check would repeat the same answer for every row, and LineWriter's errors describe file and encoding failures, not a mistake in our own tables. I mark each field that has a line in an array of kFieldCount flags and assert that no flag stays false. The key fields are spelled out twice today, once in the text writer and once in the encoded one. I move them into one table, kKeyFields, which both loops and the check read. Otherwise the check would need a third copy that could drift from the loops.

Suppose a field kMaker is put just before kFieldCount and given no line. The present code accepts it and no entry shows it. With the check, the flag for kMaker stays false and the build stops with a message saying that a field has no line. Likewise, dropping the kChangeDate line from kDefinitionLines compiles today and fails afterwards. The present layout passes, because all its fields have a line.

The price line stays written by hand in both writers, so the check names kPrice and kUnit itself and would not notice if one of them left that line. It also does not judge whether a heading suits its field. Tests that compare the written entry still have to pin those down, along with the order of the three key lines: key, kana name, drug name. That order is the same in the new table, so the output does not change. The check itself needs no runtime test, since compiling the file exercises it.

@@ -34,6 +34,23 @@
     {u"【医薬品コード】", kDrugCode}, {u"【薬価基準コード】", kStandardCode},
     {u"【変更年月日】", kChangeDate}, {u"【経過措置年月日】", kTransitionalDate},
 };
+// The fields that get a key line, in entry order.
+constexpr Field kKeyFields[] = {kKey, kKanaName, kDrugName};
+
+// Every field of the row has a line in the entry: one without would be dropped silently.
+static_assert(
+    [] {
+      std::array<bool, kFieldCount> has_line{};
+      for (Field key : kKeyFields) has_line[key] = true;
+      has_line[kPrice] = has_line[kUnit] = true;  // the price line
+      for (const DefinitionLine& d : kDefinitionLines) has_line[d.field] = true;
+      for (bool has : has_line) {
+        if (!has) return false;
+      }
+      return true;
+    }(),
+    "a field of the price row has no line in the entry");
+
 constexpr std::u16string_view kLineBreak = u"<BR>";
 constexpr std::u16string_view kPriceHeading = u"【薬価】";
 constexpr std::u16string_view kPerUnit = u"円／";
@@ -58,7 +75,7 @@
 // The entry written from its fields as text.
 void WriteEntryText(LineWriter& file, const std::vector<std::u16string_view>& f) {
   WritePlainHeadwordLine(file, f[kDrugName]);
-  for (Field key : {kKey, kKanaName, kDrugName}) WriteKeyLine(file, f[key]);
+  for (Field key : kKeyFields) WriteKeyLine(file, f[key]);
   file.WriteLine(kDefinitionStart);
   file.WriteLine({kPriceHeading, f[kPrice], kPerUnit, f[kUnit], kLineBreak});
   for (const DefinitionLine& d : kDefinitionLines) {
@@ -86,7 +103,7 @@
   }
 
   WritePlainHeadwordLine(file, e[kDrugName]);
-  for (Field key : {kKey, kKanaName, kDrugName}) WriteKeyLine(file, e[key]);
+  for (Field key : kKeyFields) WriteKeyLine(file, e[key]);
   file.WriteEncodedLine({texts.definition_start});
   file.WriteEncodedLine(
       {texts.price_heading, e[kPrice], texts.per_unit, e[kUnit], texts.line_break});
